An SCalDate can say through bUtc that its fields are UTC, but LocalToSeconds ignores this and converts the fields as local time. Unless the system's zone matches UTC, the result is wrong by the zone's offset. A date marked as UTC should give its own seconds since 1970 on every system, with run-over fields and the -1 result working as for local dates.

LocalToSeconds(const SCalDate&) counts the fields from the first day of the month, so that out-of-range days, hours, minutes and seconds run over. It then turns that count into a SYSTEMTIME and passes it to the zone conversion. It never reads bUtc. A date that is already UTC is therefore treated as local wall time, and the system's offset is applied to a value that needs none.

Take 2 January 1970 at 12:00:00 with bUtc set, on a system one hour ahead of UTC. The calendar count is 86400 + 43200 = 129600, which is already the right answer. The present code passes it on as local noon, so it yields 11:00 UTC, which is 126000. With the flag honoured, the result is 129600 in any zone. Without the flag, the same fields still give 126000 on that system, because a local date takes the same path as before.

I considered leaving the conversion as it is and adding the offset back afterwards. That is fragile around clock changes: the platform header says that a local time the clocks pass twice, or never, is daylight-saving time, so the offset to undo depends on how the system resolved such a time. A UTC date should not reach the zone call at all. The run-over arithmetic is the same for both kinds of date, so I move it into a ToSeconds overload for SCalDate, next to the one for SYSTEMTIME. The public function then only decides whether the zone matters. The UTC branch also needs no trip through ToSystemTime, because the count is already normalised.

The UTC branch must not skip the range rule. The header of these functions promises -1 for anything that does not lie after the start of 1970 or does not fit a signed 32-bit count, so the branch applies IsTime itself. Midnight of 1 January 1970 UTC counts as 0 and gives -1. The same day with nHour 25 runs over to one o'clock on 2 January and gives 90000. The opening comment describes only the zone route for local values, so it has to mention the UTC case. The name LocalToSeconds fits a UTC date less well, but callers rely on it and it stays.

The iCalendar conversion passes tmAlarm and tmStart to the DEV_DATE_TIME overload, which has no such flag and is unaffected. Any caller that passes an SCalDate with bUtc set and corrects for the zone itself would now correct twice, so that still has to be checked. Tests should pin 129600 for the UTC noon example in a zone away from UTC, 90000 for the run-over hour, and -1 for UTC midnight at the start of 1970. They should also cover a UTC date whose fields fall in a local clock change, and a date with bUtc false that still follows the zone.

@@ -2,8 +2,9 @@
  * Converts between local date-times and seconds since 1970 through the Windows zone conversions,
  * with std::chrono doing the calendar arithmetic. Local values go through
  * TzSpecificLocalTimeToSystemTime, where nullptr means the current zone, to a UTC SYSTEMTIME, and
- * ToSeconds counts its seconds. The reverse builds a UTC SYSTEMTIME with ToSystemTime and then
- * calls SystemTimeToTzSpecificLocalTime. Every result must pass IsTime.
+ * ToSeconds counts its seconds. An SCalDate with bUtc set needs no zone: ToSeconds counts its
+ * fields as they stand. The reverse builds a UTC SYSTEMTIME with ToSystemTime and then calls
+ * SystemTimeToTzSpecificLocalTime. Every result must pass IsTime.
  */
 #include "calendar/local_time.h"
 
@@ -50,6 +51,17 @@
     return System;
 }
 
+// The fields of a date by the calendar alone; bUtc is left to the caller.
+int64_t ToSeconds(const SCalDate& Date)
+{
+    // Counting from day 1 lets days and the smaller fields carry over: nDay 0 is the previous
+    // month's last day, and nHour 25 is one o'clock on the next day.
+    const sys_days Month = year{Date.nYear} / month{static_cast<unsigned>(Date.nMonth)} / 1;
+    const sys_seconds Time =
+        Month + days{Date.nDay - 1} + hours{Date.nHour} + minutes{Date.nMinute} + seconds{Date.nSecond};
+    return Time.time_since_epoch().count();
+}
+
 int64_t LocalToSeconds(const SYSTEMTIME& Local)
 {
     SYSTEMTIME Utc{};
@@ -63,14 +75,13 @@
 
 int64_t LocalToSeconds(const SCalDate& Date)
 {
-    // Counting from day 1 lets days and the smaller fields carry over: nDay 0 is the previous
-    // month's last day, and nHour 25 is one o'clock on the next day.
-    const sys_days Month = year{Date.nYear} / month{static_cast<unsigned>(Date.nMonth)} / 1;
-    const sys_seconds Time =
-        Month + days{Date.nDay - 1} + hours{Date.nHour} + minutes{Date.nMinute} + seconds{Date.nSecond};
-    // The seconds here hold the local wall time, not UTC; the trip through ToSystemTime only
+    const int64_t nSeconds = ToSeconds(Date);
+    // A UTC date is complete with its count; the system's zone must not shift it.
+    if (Date.bUtc)
+        return IsTime(nSeconds) ? nSeconds : kNoTime;
+    // From here the seconds hold the local wall time, not UTC; the trip through ToSystemTime only
     // normalises the run-over fields into a valid SYSTEMTIME before the zone conversion.
-    return LocalToSeconds(ToSystemTime(Time.time_since_epoch().count()));
+    return LocalToSeconds(ToSystemTime(nSeconds));
 }
 
 int64_t LocalToSeconds(const DEV_DATE_TIME& tmLocal)
